When VYD_GetCurrentEvents fails partway, the caller can get wrong data that looks right. If memory runs out while kind 0 builds its chain, the caller receives the records made so far as if they were complete. Kind 0 also reads the events when the resource lock was refused. In a walk, an event whose record cannot be allocated is skipped, so a later kind 2 call continues with the one after it. Kind 0 should deliver the whole chain or a null one, and read events only under the lock. A walk should stay on the undelivered event.

I start with what kind 0 does when an allocation fails. OneList writes the first record straight into `*record` and links later ones through `tail`. When `new` yields null, it calls TerminateOnNoMemory and breaks out of the loop. The records linked before that point stay in `*record`, and nothing tells the caller that the chain is short. TerminateOnNoMemory returns to its caller, because the agent only stops once its threads see the shutdown flag, so the table code still gets to use this chain.

Take three open events, C0000001, C0000002 and C0000003, with the allocation for the second record failing. Under the present lines the caller gets a chain holding only C0000001, which is exactly what a queue manager with one open event would give. Under the new lines the record for C0000001 is freed and the caller gets null. Null also means that there are no events, so the caller still cannot tell the two apart by the pointer alone. But it no longer holds a partial list, and the stop has already been announced by the exception handler.

The second problem in OneList is the lock. The guard is constructed and the processor is fetched right after it, without asking whether the lock was obtained. PZLockGuard documents that a get may fail, for instance when an exclusive request is refused while others share the lock, and that callers must test Held() first. The default mode of the guard is the exclusive one, so this case applies here. The comment above the guard says that the processor is replaced on reconnection, so reading it without the lock can mean walking a deleted object.

For a refused lock I return null before the processor is touched. I consider asking for the lock again in a loop, but a get that fails because the lock is invalid would then never end. I also consider asking for shared use, but that changes how this function competes with the collection thread, and that is a separate decision. Returning no records is also what the function does while an initiation is pending, so the callers already have to cope with it.

To make the chain all or nothing, I let OneList return the head instead of writing through the caller's pointer. A local `head` collects the chain, the failure branch frees it with VYD_FreeData8 and returns null, and the normal end returns `head`. The alternative is to keep the pointer parameter and reset `*record` in the failure branch. That works too, but then the unfinished chain is visible in the caller's variable while it is being built. With a return value, the caller's pointer is assigned once, with a result that is final.

VYD_FreeData8 is the function that callers are told to use for a kind 0 chain, and it accepts null, so a failure on the very first record needs no special case. Each record starts with a null `next`, so the partial chain is properly terminated at the moment it is freed. The early returns also release the lock, because the guard does that in its destructor.

The walk has a different fault. Next takes the event from the iterator first and makes the record afterwards. CurrentEventsIterator::Next returns the event at the position and moves one further, so when the record allocation fails, the event is already consumed. The function logs message 3 and returns with a null record and an open iterator. If the caller then asks for the next event, that event is the following one, and the one that failed is silently lost.

With C0000001 and C0000002 open, suppose that kind 1 gets its iterator but not its record. Today `*record` is null, the iterator stands behind C0000001, and a following kind 2 call delivers C0000002. With the new order the iterator has not moved, so the same kind 2 call delivers C0000001, and the one after it delivers C0000002. The log message is the same in both cases.

I fix this by making sure of the record before the iterator steps. The other way would be to let the iterator step back, but its interface only offers Next, and changing that class for one caller is more than the problem needs. Closing the walk on failure is also possible, but then both pointers would be null, which is how a finished walk looks. Keeping the iterator open leaves the caller able to tell the difference, and kind 3 still ends the walk. The table agents close with kind 3 whenever their iterator is not null, so an open iterator does not leak there.

The new order has one side effect. A walk over no events now allocates a record and frees it at once, because Close deletes the record together with the iterator. The caller still sees two null pointers in that case. Only if that allocation itself fails does an empty walk leave its iterator open, and a further kind 2 or a kind 3 call settles it. At the end of an ordinary walk the existing record is cleared by Init just before Close deletes it, which is harmless.

Successful calls keep their results. The events are still visited in index order, a given id still ends the loop at its first match, and a reused record still passes through Init before it is filled again. The signature of VYD_GetCurrentEvents and the meaning of its kinds stay as they are, so no caller has to be touched.

A test should use PZMemoryManager::failNextAllocations. For the walk, letting one allocation succeed and failing the next one hits the record in kind 1; the test then expects a null record, a non-null iterator, and the first event from kind 2. For the chain, it should fail a later record and expect null with no growth in inUse. Populate_CurEv probably allocates the message copy through the same allocator, so the skip count has to be checked. That test also has to reset the shutdown flag afterwards, since TerminateOnNoMemory sets it for the whole process.

@@ -3,6 +3,9 @@
  * kind argument picks the path: OneList builds the chain under the manager resource's lock, while
  * Next and Close serve a walk whose position is kept in the caller's iterator. Both paths fill
  * records through Populate_CurEv.
+ *
+ * A failure does not leave a gap among the records: OneList delivers the whole chain or none, and
+ * a walk that gets no memory for its record stays on the event it could not deliver.
  */
 #include "requests/VYD_GetCurrentEvents.h"
 
@@ -19,16 +22,23 @@
 
 namespace {
 
-void OneList(const char* eventId, VYD_GetCurrentEvents_Data** record) {
+// The chain of the open events in opening order, or of the one whose id equals a non-empty
+// `eventId`; the caller frees it. Null when there is nothing to deliver, and also when the lock is
+// refused or memory runs out midway: a chain cut short would pass for the complete one.
+VYD_GetCurrentEvents_Data* OneList(const char* eventId) {
   GOZZBManagerResource* manager = g_GOZZBManagerResource;
-  if (manager == nullptr) return;
+  if (manager == nullptr) return nullptr;
   const bool byId = eventId != nullptr && eventId[0] != '\0';
   // The processor is replaced on reconnection: it is looked at only under
   // the lock that the collection thread holds while it does that.
   PZLockGuard lock(manager->ResourceLock());
+  // The get may be refused. The collection thread could then replace the processor during the loop,
+  // so nothing is read.
+  if (!lock.Held()) return nullptr;
   // The processor is asked for only when no initiation is pending; otherwise the loop does not run
   // and the chain stays empty.
   CurrentEventProcessor* processor = manager->NeedsInitiation() == 0 ? manager->GetCurrentEventProcessor() : nullptr;
+  VYD_GetCurrentEvents_Data* head = nullptr;
   VYD_GetCurrentEvents_Data* tail = nullptr;
   for (std::int32_t i = 0; processor != nullptr && i < processor->Count(); ++i) {
     GOZCurEvent* event = processor->Event(i);
@@ -37,18 +47,21 @@
     auto* data = new VYD_GetCurrentEvents_Data();
     if (data == nullptr) {
       TolvaExceptionHandler::Get()->TerminateOnNoMemory("VYD_GetCurrentEvents_Data");
-      break;
+      // The call above returns, and the caller goes on with what it gets from here.
+      VYD_FreeData8(head);
+      return nullptr;
     }
     data->Populate_CurEv(event);
     // The tail pointer keeps the events' order without walking the chain again for each record.
     if (tail == nullptr) {
-      *record = data;
+      head = data;
     } else {
       tail->next = data;
     }
     tail = data;
     if (byId) break;
   }
+  return head;
 }
 
 // After a finished walk both pointers are null, so a further close does nothing.
@@ -61,21 +74,25 @@
 
 void Next(VYD_GetCurrentEvents_Data** record, CurrentEventsIterator** iterator) {
   if (*iterator == nullptr) return;
+  // The record is made before the iterator steps: the step moves past the event it returns, and an
+  // event without a record to hold it would be lost to the rest of the walk.
+  if (*record == nullptr) {
+    *record = new VYD_GetCurrentEvents_Data();
+    if (*record == nullptr) {
+      // The iterator stays open on the same event, which tells this from the end of the walk.
+      if (g_log != nullptr) g_log->LogMessage(3, "Get Current Events Data");
+      return;
+    }
+  } else {
+    // Init releases the previous event's message before the record is filled again.
+    (*record)->Init();
+  }
   GOZCurEvent* event = (*iterator)->Next();
-  // The end of the walk shows to the caller as a null record.
+  // The end of the walk shows to the caller as a null record. For a walk without events, Close also
+  // frees the record made above.
   if (event == nullptr) {
     Close(record, iterator);
     return;
-  }
-  // Init releases the previous event's message before the record is filled again.
-  if (*record != nullptr) {
-    (*record)->Init();
-  } else {
-    *record = new VYD_GetCurrentEvents_Data();
-    if (*record == nullptr) {
-      if (g_log != nullptr) g_log->LogMessage(3, "Get Current Events Data");
-      return;
-    }
   }
   (*record)->Populate_CurEv(event);
 }
@@ -87,8 +104,7 @@
   if (record == nullptr) return;
   switch (kind) {
     case 0:
-      *record = nullptr;
-      OneList(eventId, record);
+      *record = OneList(eventId);
       break;
     case 1:
       // The iterator pointer is overwritten below without being read, so a walk still open has to
@@ -100,6 +116,8 @@
         if (g_log != nullptr) g_log->LogMessage(3, "Current Events Iterator");
         return;
       }
+      // Without memory for the record the iterator stays set: kind 2 then tries the first event
+      // again, and kind 3 ends the walk.
       Next(record, iterator);
       break;
     case 2:
